Filling a platforms layer relies on a complete island configuration. If the island lists no layer materials, or the layer index is negative, the material is read from outside the list. If the island lists no hardness tiers, the tier lookup has no row to return. An unfinished island can therefore crash the game or give platforms garbage data. An island without materials should get Grass layers with index 0, one without tiers should get tier 0, and a negative index should count as the first layer. Layers that fill correctly today must keep their material, tier and index.

`FillLayer` picks one material and one tier for the whole layer and passes both to `platform->Init`. It has an upper bound only: when `_layerIdx >= materialCount`, the index becomes `materialCount - 1`. The comment beside that check admits the weak spot, namely that the list must not be empty or the index would be -1. Nothing in the function enforces this, so the precondition rests entirely on the authored content.

The precondition is easy to break. `LevelPlatformsConfig` starts with empty vectors, and the content loader keeps a field's default when the field is missing, so an island whose file omits `layerMaterials` arrives here with an empty list. Take layer 5 on such an island. `materialCount` is 0, the check holds, `_layerIdx` becomes -1, and `static_cast<size_t>(-1)` turns into a huge subscript, which is undefined behaviour. The new lines compute a last index of `max(0 - 1, 0)`, which is 0, clamp 5 to 0 and return Grass without touching the vector.

A negative index fails in a similar way even when the list is full. With 4 materials and `_layerIdx` -2, the present check does not hold, because -2 is not at least 4, and the subscript is again far out of range. `std::clamp` with a lower bound of 0 turns -2 into 0, so the layer uses the first material. That agrees with `GetTierDataBy`, which is documented to return the first row for a layer that lies before every row. The controller probably never passes a negative index, but handling it costs nothing once the clamp has two ends.

The tier list needs its own check, because it is authored separately from the materials. `GetTierDataBy` is documented as having no fallback for an empty list, and `TiersData()` lets me test for that before the call. In that case I use a default `PlatformTierData`, whose `StartLayerIdx` and `Tier` are both 0. The tier is compared with the car's power tier, so 0 is probably the softest ground and keeps an unfinished island diggable. The fallback is a namespace constant, so the reference that `FillLayer` holds stays valid through the loop.

I choose Grass because `Platform` already holds that material before its first `Init`. It also works with the looks table: `GetPlatformLinkDataBy` returns the first row when no row matches the material, so an island without a Grass row still resolves to something. The drop table likewise gives `None` for a material that has no row, so the item draw needs no special case.

Returning early from `FillLayer` would be shorter, but it is worse. The layer's platforms would never get their `Init` call, so pooled ones could keep the state of an earlier life, and the later `Activate` would run on them anyway. Making the config lookups tolerant would change a documented contract for their other callers. `Validate` keeps its role of reporting which list is empty, so content authors still have a way to find the mistake. The layer merely stops depending on someone having acted on that report.

With no materials I considered keeping the real depth so that tiers could still rise from layer to layer. I prefer to treat an empty list as a list with a single Grass entry, because this is the rule that already applies to short lists: every layer past the end takes the last index, and its tier follows from that clamped index. `_layerIdx` is still stored clamped, so `LayerIdx()` and the index given to `Init` agree, and they read 0 where they would have read -1.

A test should fill a layer from an island without materials and expect Grass and `LayerIdx()` 0. It should fill another from an island without tiers and expect `TierData()` to equal a default `PlatformTierData`. A layer reset with -2 should take the first material. For regression, 4 materials with layer 9 must still give index 3, and layer 2 must stay at 2. Both tests with missing lists need at least one row in the looks table, since `Platform::Init` probably looks the material up there.

@@ -3,16 +3,47 @@
  * The owner calls Reset, then AddPlatform for each platform, then Init, and later Activate. A
  * broken platform leaves the list at once, but its trigger event is passed on separately, so the
  * layer can be cleared before its last platform is recycled.
+ * Init copes with an incomplete island configuration: without materials or without tiers, the
+ * platforms get the fallbacks defined below.
  */
 #include "game/world/PlatformsLayer.h"
 
 #include <algorithm>
 
+#include "game/world/EPlatformMaterialType.h"
 #include "game/world/LevelPlatformsConfig.h"
 #include "game/world/Platform.h"
+#include "game/world/PlatformConfigData.h"
 #include "game/world/PlatformsDropConfig.h"
 
 namespace game {
+
+namespace {
+
+// What a layer is made of when its island lists no material or no tier. These are the values a
+// platform holds before its first Init.
+constexpr EPlatformMaterialType kFallbackMaterial = EPlatformMaterialType::Grass;
+constexpr PlatformTierData kFallbackTier{};
+
+// Layers deeper than the list reuse its last entry: with 4 materials, layer 9 becomes 3. A negative
+// index becomes 0. An empty list counts as a list of one fallback material, so the result is 0.
+int ClampLayerIdx(int idx, const LevelPlatformsConfig& config) {
+    const int lastIdx = std::max(static_cast<int>(config.LayerMaterials().size()) - 1, 0);
+    return std::clamp(idx, 0, lastIdx);
+}
+
+// `idx` must come from ClampLayerIdx.
+EPlatformMaterialType MaterialOf(const LevelPlatformsConfig& config, int idx) {
+    const auto& materials = config.LayerMaterials();
+    return materials.empty() ? kFallbackMaterial : materials[static_cast<size_t>(idx)];
+}
+
+const PlatformTierData& TierOf(const LevelPlatformsConfig& config, int idx) {
+    // GetTierDataBy has no row to return when the list is empty.
+    return config.TiersData().empty() ? kFallbackTier : config.GetTierDataBy(idx);
+}
+
+} // namespace
 
 void PlatformsLayer::Reset(const LevelPlatformsConfig* levelPlatformsConfig,
                            const PlatformsDropConfig* platformsDropConfig, int idx, engine::Random* random) {
@@ -35,13 +66,10 @@
 }
 
 void PlatformsLayer::FillLayer() {
-    const auto& materials = _levelPlatformsConfig->LayerMaterials();
-    const int materialCount = static_cast<int>(materials.size());
-    // Layers deeper than the list reuse its last entry: with 4 materials, layer 9 becomes 3. The
-    // list must not be empty, or the index would be -1.
-    if (_layerIdx >= materialCount) _layerIdx = materialCount - 1;
-    const EPlatformMaterialType material = materials[static_cast<size_t>(_layerIdx)];
-    const PlatformTierData& tier = _levelPlatformsConfig->GetTierDataBy(_layerIdx);
+    // Stored clamped, so that LayerIdx() and the platforms agree on the index.
+    _layerIdx = ClampLayerIdx(_layerIdx, *_levelPlatformsConfig);
+    const EPlatformMaterialType material = MaterialOf(*_levelPlatformsConfig, _layerIdx);
+    const PlatformTierData& tier = TierOf(*_levelPlatformsConfig, _layerIdx);
     for (Platform* platform : _platforms) {
         const EDropItemType item = _platformsDropConfig && _random
                                        ? _platformsDropConfig->GetRandomDropType(material, *_random)
